The model-at-scan benchmark only measures a fit that holds the instrument still: each case prepares the comparison for offset 0 and a resolution of exactly 0.003°. A fit with FIT lines for OFFSET or RESOLUTION prepares it for a range of both, and so needs a wider and finer grid of model points, and we have no timing for that. Please add such cases for the superlattice and the laser stack under the basic and dynamical models, recognisable by their label. The existing cases must keep their numbers, labels and settings, so that earlier timings stay comparable.

The benchmark builds one ScanComparison per case and then times evaluate on it. The constructor takes four limits, the lowest and highest offset and the lowest and highest resolution, and today they are written in as 0.0, 0.0, 0.003 and 0.003. The loop passes a default InstrumentSettings, which is offset 0 and resolution 0.003. Every case therefore describes a fit in which the instrument is fixed.

That is only part of what a fit does. A FIT line can target the offset or the resolution, and ScanComparison documents its fine grid as wide enough for every offset and resolution in the given ranges and fine enough for the narrowest resolution. So the limits, and not just the values used in one evaluation, decide how many model points are computed each time. A change that makes the grid grow too quickly with the range would leave all of today's timings untouched.

The limits belong with the case, since they are part of what distinguishes one measurement from another. I give Case a third member, an InstrumentRange, whose defaults are the four numbers now passed to the constructor. The present rows of kCases name only a file and a model, so they take those defaults and need no rewriting. The alternative of a second benchmark argument for the instrument would alter the names of the present runs, and a separate benchmark function would repeat the loop and the counter for the sake of four numbers.

For the free instrument I choose offsets from -0.01° to 0.01° and resolutions from 0.002° to 0.005°. The narrowest resolution lies below 0.003°, which matters because it is what makes the grid finer; a range starting at 0.003° would only widen it. Both spans are modest next to the 2.5° of the scan, so I expect the point count to stay well within whatever limit ScanComparison applies, but that still has to be checked by running the new cases. If a case could not be computed, the loop would already mark it with the "not computed" error.

The remaining question is which setting to evaluate inside the timed loop. Stepping through the range from one iteration to the next looks closer to a real fit, but the cost of the convolution probably depends on the resolution, and the library picks the iteration count. A slow case that runs only a few iterations would then average a different mix of resolutions from a fast one, and two runs of the same case might not be comparable. I evaluate every iteration at the middle of the range instead, which is a fixed amount of work and a reasonable stand-in for the average evaluation.

Case 0, the superlattice under the basic model, shows that nothing moves for the old rows. Its comparison is prepared with 0.0, 0.0, 0.003 and 0.003 as before, and the middle is an offset of (0 + 0) / 2 = 0 and a resolution of (0.003 + 0.003) / 2 = 0.003, with scale and background still empty and so still solved. Its label remains "superlattice-3x270.txt, basic". Case 5 is the same file and model with the free instrument: the constructor now gets -0.01, 0.01, 0.002 and 0.005, evaluate gets offset 0 and resolution 0.0035, and the label reads "superlattice-3x270.txt, basic, free instrument".

The new rows go at the end of kCases, because the benchmark argument is an index into that table and inserting them beside their fixed counterparts would renumber the old ones. They take numbers 5 to 8: the two structures under the basic model, then the same two under the dynamical one. I cover both models because they may use the grid differently; AngleGrid carries a separate q step for a model that sums over scattering vectors. The kinematical model keeps its single fixed case, since two models are enough to watch the effect of the grid. The upper end of DenseRange has to rise from 4 to 8, otherwise the rows would exist and never run.

The comment at the top also needs attention, because it states a 0.003° resolution for the whole benchmark. It should say that this holds for the fixed cases and that the others free the offset and the resolution.

There is no assertion to add in a benchmark, but the output offers a simple check. The fine_points counter already reports the size of the grid, so a free case should show more points than the fixed case with the same file and model, while the counters of cases 0 to 4 should be what they are now. If cases 0 and 5 reported the same number, the limits would not be reaching the comparison.

@@ -1,6 +1,8 @@
 // The model of a structure at the angles of a measured scan, as a fit evaluates it tens of
-// thousands of times: 1,400 angles, a 0.003° resolution, scale and background solved. The
-// 3-period superlattice of about 270 monolayers and the 10,000-monolayer laser stack.
+// thousands of times: 1,400 angles, scale and background solved. The instrument is fixed at a
+// 0.003° resolution, or free: prepared for the ranges of a fit that moves its offset and
+// resolution. The 3-period superlattice of about 270 monolayers and the 10,000-monolayer
+// laser stack.
 
 #include "analysis/comparison.h"
 #include "measured/measuredscan.h"
@@ -16,15 +18,42 @@
 
 namespace {
 
+// The offsets and resolutions (degrees) a comparison is prepared for; a fixed instrument
+// unless a case says otherwise.
+struct InstrumentRange {
+    double offsetLow = 0.0;
+    double offsetHigh = 0.0;
+    double resolutionLow = 0.003;
+    double resolutionHigh = 0.003;
+
+    bool isFree() const { return offsetHigh > offsetLow || resolutionHigh > resolutionLow; }
+    // The setting that is timed: one for all iterations, so that their number does not
+    // change the mean cost.
+    InstrumentSettings middle() const {
+        InstrumentSettings settings;
+        settings.offset = (offsetLow + offsetHigh) / 2;
+        settings.resolution = (resolutionLow + resolutionHigh) / 2;
+        return settings;
+    }
+};
+
+// As with FIT lines for OFFSET and RESOLUTION: a wider and finer grid of model points.
+const InstrumentRange kFreeInstrument = {-0.01, 0.01, 0.002, 0.005};
+
 struct Case {
     const char* file;
     const char* model;
+    InstrumentRange instrument = {};
 };
 
 const Case kCases[] = {
     {"superlattice-3x270.txt", "basic"},       {"laser-10000.txt", "basic"},
     {"superlattice-3x270.txt", "dynamical"},   {"laser-10000.txt", "dynamical"},
     {"superlattice-3x270.txt", "kinematical"},
+    {"superlattice-3x270.txt", "basic", kFreeInstrument},
+    {"laser-10000.txt", "basic", kFreeInstrument},
+    {"superlattice-3x270.txt", "dynamical", kFreeInstrument},
+    {"laser-10000.txt", "dynamical", kFreeInstrument},
 };
 
 struct Prepared {
@@ -50,27 +79,33 @@
             slot->scan.theta << bragg - 1.5 + 2.5 * i / 1399;
             slot->scan.intensity << 100.0;
         }
-        slot->comparison = std::make_unique<ScanComparison>(c, slot->scan, 0.0, 0.0, 0.003, 0.003);
+        const InstrumentRange& range = kCases[index].instrument;
+        slot->comparison = std::make_unique<ScanComparison>(
+            c, slot->scan, range.offsetLow, range.offsetHigh, range.resolutionLow,
+            range.resolutionHigh);
     }
     return *slot;
 }
 
 void modelAtScan(benchmark::State& state) {
     Prepared& p = prepared(int(state.range(0)));
+    const Case& timed = kCases[state.range(0)];
+    const InstrumentSettings instrument = timed.instrument.middle();
     ModelAtScan out;
     for (auto _ : state) {
-        if (!p.comparison->evaluate(p.config, InstrumentSettings(), out))
+        if (!p.comparison->evaluate(p.config, instrument, out))
             state.SkipWithError("not computed");
         benchmark::DoNotOptimize(out.model.data());
     }
     state.counters["fine_points"] = p.comparison->finePoints();
-    state.SetLabel(QStringLiteral("%1, %2")
-                       .arg(kCases[state.range(0)].file, kCases[state.range(0)].model)
-                       .toStdString());
+    QString label = QStringLiteral("%1, %2").arg(timed.file, timed.model);
+    if (timed.instrument.isFree())
+        label += QStringLiteral(", free instrument");
+    state.SetLabel(label.toStdString());
 }
 
 } // namespace
 
-BENCHMARK(modelAtScan)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(modelAtScan)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
